Five importer tests prepare their input the same way: they export the box as ASCII FBX, keep the path in a local, rewrite one or more header properties in that file, and only then read it. The repeated steps hide what differs between these tests, namely which header values the file carries, and each test has to choose the ASCII encoding again. Let each of these tests state its file name and header values in a single step. The files they read and the extents they expect must stay as they are.

The tests for the unit and the axes all need a box file whose FBX header states a particular value, whatever the exporter writes. Today each of them calls WriteBox with FbxEncoding::Ascii, stores the result in a local named path, calls SetFbxProperty on it once or several times, and passes path to Read. The three unit tests and the two axis tests repeat this sequence, so five bodies carry the same setup around one or three values that matter.

The repetition costs more than lines. The order is significant, because a property has to be replaced after the export and before the read, and the metres test even spends part of a comment on saying so. The encoding is significant too: SetFbxProperty works on an ASCII FBX file, so FbxEncoding::Ascii in these tests is a precondition and not a free choice. Nothing at the call sites says that, and someone who copies one of these tests could easily switch to a binary encoding without seeing why it must not be done.

I want one fixture helper next to WriteBox that owns both rules. WriteBoxWithHeader takes the file name and a list of property and value pairs, exports through WriteBox with the ASCII encoding, applies SetFbxProperty to each pair in the order given, and returns the path. It has no encoding parameter, so the wrong combination cannot be written. An std::initializer_list of const char* pairs is enough, since the calls pass literals and the list is only walked during the call. That calls for the initializer_list and utility headers.

I considered giving WriteBox itself a further parameter for the properties. It already takes an encoding, a texture and a box, so the header tests would have to fill in arguments they do not care about, and a binary encoding together with header properties would still compile. Changing SetFbxProperty to return the path is no better, because it is declared in a shared header and three nested calls would read badly in the Z-up test. Folding the five tests into one parameterised test would also remove the duplication, but each body has its own comment deriving its numbers, and the height argument and the tolerance differ, so I keep them as separate tests.

Take the metres test. At present it writes metres.fbx, sets UnitScaleFactor to "100", reads the file and expects X from -100 to 100, Y from 0 to 400 and Z from -300 to -100, with a tolerance of 1e-2f. With the helper, the list holds the single pair UnitScaleFactor and "100", so the same export is followed by the same one replacement, and the same extents are expected with the same tolerance. The height test uses the same pair and still passes 10 to Read, so it goes on expecting a height of 10 and not 400.

The Z-up test is the case with several properties. Now it makes three calls, setting UpAxis to "2", FrontAxis to "1" and FrontAxisSign to "-1". The loop in the helper makes these three calls in the same order, and the expected box stays at X -1 to 1, Y 1 to 3 and Z 0 to 4. The returned path is a std::string temporary that lives until the read has finished, so dropping the local is safe.

No new test is needed, but it is worth knowing which existing ones guard the helper. The mirror test expects the extents of a box whose axes have not been touched, so it would pass even if the helper ignored its list, and the centimetres test expects the numbers unchanged apart from the sign of Z, so it is probably just as blind. The metres test would fail if a property were not applied, and the Z-up test covers a list with more than one entry.

The comments need a little care. The remark in the metres test about patching after the export belongs with the helper, where the order is now fixed, while the arithmetic about 200 and 400 stays in the test. One small side effect is that a failing ASSERT_TRUE prints its expression, which will then include the file name and the header values instead of only Read(path).

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "FbxFixtures.h"
 #include "ModelFiles.h"
@@ -29,6 +31,17 @@
                          const std::string& texture = "box.png", const Box& box = kBox) {
         ExportScene(*BoxScene(box, texture), encoding, files.Path(name));
         return files.Path(name);
+    }
+    // Exports the box and then replaces the given header properties, each a name and its new value,
+    // in the order of the list. The encoding is always ASCII, the one that SetFbxProperty can edit.
+    // Returns the file's path (not yet read).
+    std::string WriteBoxWithHeader(
+        const std::string& name,
+        std::initializer_list<std::pair<const char*, const char*>> properties) {
+        std::string path = WriteBox(FbxEncoding::Ascii, name);
+        for (const auto& [property, value] : properties)
+            SetFbxProperty(path, property, value);
+        return path;
     }
     // With height 0 the model keeps the size that the file's unit gives it; another height
     // rescales it. "raw:" marks a full path, so the name is not looked up under the media folders.
@@ -90,50 +103,38 @@
 
 // The engine's unit is the centimetre, as in the game's own models.
 TEST_F(Importer, FileInMetresIsScaledToCentimetres) {
-    std::string path = WriteBox(FbxEncoding::Ascii, "metres.fbx");
-    // Patched after the export and before the read. 100 centimetres to a unit turns the box's
-    // width of 2 into 200 and its height of 4 into 400.
-    SetFbxProperty(path, "UnitScaleFactor", "100");
-    ASSERT_TRUE(Read(path));
+    // 100 centimetres to a unit turns the box's width of 2 into 200 and its height of 4 into 400.
+    ASSERT_TRUE(Read(WriteBoxWithHeader("metres.fbx", {{"UnitScaleFactor", "100"}})));
     ExpectExtents({-100, 0, -300}, {100, 400, -100}, 1e-2f);
 }
 
 TEST_F(Importer, FileInCentimetresKeepsItsNumbers) {
-    std::string path = WriteBox(FbxEncoding::Ascii, "centimetres.fbx");
     // One centimetre to a unit is a factor of 1, so the numbers change in nothing but the sign of
     // Z.
-    SetFbxProperty(path, "UnitScaleFactor", "1");
-    ASSERT_TRUE(Read(path));
+    ASSERT_TRUE(Read(WriteBoxWithHeader("centimetres.fbx", {{"UnitScaleFactor", "1"}})));
     ExpectExtents({-1, 0, -3}, {1, 4, -1});
 }
 
 TEST_F(Importer, HeightOverridesTheUnit) {
-    std::string path = WriteBox(FbxEncoding::Ascii, "metres.fbx");
-    SetFbxProperty(path, "UnitScaleFactor", "100");
     // The box is 4 high and 10 is asked for, so the factor is 10 / 4 = 2.5: X 1 becomes 2.5 and Z
     // 3 becomes -7.5. The file's own factor of 100 must not be multiplied in as well.
-    ASSERT_TRUE(Read(path, 10));
+    ASSERT_TRUE(Read(WriteBoxWithHeader("metres.fbx", {{"UnitScaleFactor", "100"}}), 10));
     ExpectExtents({-2.5f, 0, -7.5f}, {2.5f, 10, -2.5f});
 }
 
 // Z up, X right, -Y towards the viewer: the box's file Z becomes height, its file Y depth.
 TEST_F(Importer, ZUpFileStandsUp) {
-    std::string path = WriteBox(FbxEncoding::Ascii, "zup.fbx");
-    SetFbxProperty(path, "UpAxis", "2");
-    SetFbxProperty(path, "FrontAxis", "1");
-    SetFbxProperty(path, "FrontAxisSign", "-1");
-    ASSERT_TRUE(Read(path));
+    ASSERT_TRUE(Read(WriteBoxWithHeader(
+        "zup.fbx", {{"UpAxis", "2"}, {"FrontAxis", "1"}, {"FrontAxisSign", "-1"}})));
     // File Z 1..3 becomes Y 1..3. File Y 0..4 runs away from the viewer, which is Z 0..-4 in a
     // right-handed space, and the mirror into the left-handed one makes that 0..4.
     ExpectExtents({-1, 1, 0}, {1, 3, 4});
 }
 
 TEST_F(Importer, AxesThatWouldMirrorTheModelAreIgnored) {
-    std::string path = WriteBox(FbxEncoding::Ascii, "mirror.fbx");
     // Flipping the sign of one axis alone changes the handedness of the whole set. The read still
     // succeeds and places the box as if the axes had not been touched.
-    SetFbxProperty(path, "CoordAxisSign", "-1");
-    ASSERT_TRUE(Read(path));
+    ASSERT_TRUE(Read(WriteBoxWithHeader("mirror.fbx", {{"CoordAxisSign", "-1"}})));
     ExpectExtents({-1, 0, -3}, {1, 4, -1});
 }
 
